The list box can lose its selected line when nobody asked for that. Ctrl+click or Ctrl+Space on the selected line deselects it, although a single-selection list box should let the user only move the selection to another line. LB_SETCURSEL with an index that has no line, such as 7 in a list of 3, answers LB_ERR and still clears the user's choice. Both should leave the selected line selected. The program must still be able to clear the selection with LB_SETCURSEL and -1, which keeps answering LB_ERR, and deleting a line should still leave none selected.

The control is a single-selection list, and its contract is that one line may be selected and that a selection by the user reports LBN_SELCHANGE. The program has explicit ways to end up with no selection, most directly LB_SETCURSEL with -1. I find two further ways in which the selection disappears, and in neither of them did the user or the program ask for an empty list selection in terms this control defines.

The first one comes from Qt. The constructor creates a plain QListWidget and sets QAbstractItemView::SingleSelection. That mode limits the selection to one line at most, but it does not guarantee that a selected line stays selected. When Ctrl is held and the user clicks the selected line, or presses Space on it, QAbstractItemView::selectionCommand answers with the Deselect flag and the line loses its highlight.

This matters to the parent window as well. QListWidget raises itemSelectionChanged for a deselection just as it does for a selection, so the parent is probably told LBN_SELCHANGE at a moment when no line is selected. A parent that reacts by asking for the index then gets LB_ERR, and code that uses the answer to look up its own data has to cope with a case that this kind of list box is not expected to produce.

The second one is in the LB_SETCURSEL branch. It tests index < 0 || index >= list->count() and treats everything that matches as a request to clear. The value -1 is such a request, and the message's own description gives only -1 the meaning of none. An index past the end is a mistake by the caller, and the branch does answer LB_ERR for it, but by then it has already cleared the selection. A call that reports failure should not have changed anything.

Take a list of 3 lines with line 1 selected. Today LB_SETCURSEL with 7 enters the clearing branch, calls setCurrentRow(-1) and clearSelection, and answers LB_ERR, so line 1 is no longer selected. With the new lines, 7 is neither -1 nor the index of a line, so the message answers LB_ERR at once and line 1 stays selected. With -1 the list is cleared and the answer is LB_ERR, both as before, and with 2 the third line is selected and the answer is 2, also as before.

For the gesture, the same list with line 1 selected loses its selection today on Ctrl+click on line 1. In the new version the view still asks selectionCommand what the event should do, but the override turns an answer containing Deselect into NoUpdate. The selection model then has nothing to change, so line 1 stays selected and no selection signal is raised. Ctrl+click on line 2 gives a command without Deselect, which passes through untouched and moves the selection there.

I considered handling this where the selection signal arrives, by noticing an empty selection and selecting the current row again. That would undo the change after it has happened: Qt would raise the signal for the loss and again for the repair, and the control would have to suppress both. It would also have to guess which line to restore. Refusing the command in a small subclass of QListWidget stops the change before any state moves, and it needs no memory of the previous line.

The override must not get in the way of the program. selectionCommand is consulted when the view translates a user's event, while clearSelection goes straight to the selection model, and setCurrentRow in single-selection mode picks its own flags. So clearing by message keeps working even though the user can no longer clear. The subclass needs no signals or slots of its own and therefore no Q_OBJECT, and its meta-object remains that of QListWidget. The window layer takes the control's widget through Widget(), as a QWidget, so the more specific type does not concern it.

In the message handler the range check is needed in two places with the same meaning, namely for deleting a line and for selecting one. I give it the name HasLine, so that LB_SETCURSEL can read as the rule it follows: -1, or an index that has a line, or an error. The step that leaves no line selected also occurs in both branches, as clearSelection together with setCurrentRow(-1) in one order or the other. I put it into SelectNone, which both branches call inside Quietly so that nothing is reported.

Deletion keeps its behaviour on purpose. The comment at the top states that deleting a line leaves none selected, and callers may rely on that, so LB_DELETESTRING still clears the selection after a successful deletion and still answers LB_ERR without touching the list when the index has no line. I reword the comment at the top so that it says who can leave the list without a selection, because that is now a rule of the control and not an accident of the widget.

Some edge cases follow from the conditions. In an empty list every index other than -1 is refused, and there was no selection to lose. An index such as -2 is refused as well, where today it clears like -1; the answer is LB_ERR in both versions. A list in which nothing has been selected yet stays that way until the user or the program picks a line, since the override only refuses to take a selection away and never creates one.

A test should select line 1 of 3, send LB_SETCURSEL with 7 and with -2, and check that each answers LB_ERR while LB_GETCURSEL still answers 1. It should then send -1 and check that LB_GETCURSEL answers LB_ERR. For the gesture, it should send a Ctrl+click and a Ctrl+Space to the selected line and check that the selection stays and that the parent receives no LBN_SELCHANGE, and then check that a Ctrl+click on another line moves the selection and is reported.

@@ -1,6 +1,11 @@
 // "LISTBOX": a list of text lines, one of which may be selected. A selection by the user
 // reports LBN_SELCHANGE; LB_SETCURSEL reports nothing. Deleting a line leaves none selected.
+//
+// Once a line is selected, the user can move the selection to another line but cannot take it
+// away. Only the program can do that: with LB_SETCURSEL and -1, by deleting a line or by
+// clearing the list. An LB_SETCURSEL that fails leaves the selection as it was.
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include "platform/window/control_factories.h"
@@ -10,13 +15,32 @@
 
 namespace {
 
+// Even in single selection mode QListWidget lets the user take the selection away: Ctrl+click or
+// Ctrl+Space on the selected line deselects it. A list box has no such gesture, so it is refused
+// here, before the selection changes and a signal is raised.
+class SelectionKeepingList final : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    // The view asks here what a mouse or key event does to the selection. The calls with which
+    // the control itself selects and clears do not come this way, so they are not restricted.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
 // QListWidget raises itemSelectionChanged for the user's choices and the program's alike. The
 // settingSelection flag tells them apart: messages that clear, delete or select run inside
 // Quietly, and the signal handler stays silent while the flag is set.
 class ListBoxControl final : public TextlessControl {
   public:
     explicit ListBoxControl(const ControlContext& context)
-        : list(new QListWidget(context.parentWidget)) {
+        : list(new SelectionKeepingList(context.parentWidget)) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // Copied to a local so that the lambda holds the handle itself and not a reference to the
@@ -48,7 +72,7 @@
                 result = list->count() - 1;
                 return true;
             case LB_DELETESTRING:
-                if (index < 0 || index >= list->count()) {
+                if (!HasLine(index)) {
                     result = LB_ERR;
                     return true;
                 }
@@ -58,8 +82,7 @@
                     delete list->takeItem(index);
                     // Removing the current line can make a neighbour current, so both the
                     // selection and the current row are cleared.
-                    list->clearSelection();
-                    list->setCurrentRow(-1);
+                    SelectNone();
                 });
                 result = list->count();
                 return true;
@@ -67,16 +90,21 @@
                 result = list->count();
                 return true;
             case LB_SETCURSEL:
+                // Only -1 asks for no selection. Any other index without a line is a failed
+                // request, which must not cost the user the selected line.
+                if (index != -1 && !HasLine(index)) {
+                    result = LB_ERR;
+                    return true;
+                }
                 Quietly([this, index] {
-                    if (index < 0 || index >= list->count()) {
-                        list->setCurrentRow(-1);
-                        list->clearSelection();
+                    if (index == -1) {
+                        SelectNone();
                     } else {
                         list->setCurrentRow(index);
                     }
                 });
                 // An index of -1 clears the selection as asked and still answers LB_ERR.
-                result = index < 0 || index >= list->count() ? LB_ERR : index;
+                result = index == -1 ? LB_ERR : index;
                 return true;
             case LB_GETCURSEL: {
                 // Asks for the selection and not the current row, since a line can be current
@@ -91,6 +119,15 @@
     }
 
   private:
+    bool HasLine(int index) const { return index >= 0 && index < list->count(); }
+
+    // Leaves no line selected and none current. Call it inside Quietly, since only the program
+    // gives up the selection.
+    void SelectNone() {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+
     // A change the program makes reports nothing.
     template <typename Change>
     void Quietly(Change change) {
